number_text puts every nonzero figure, even a whole one such as 1200, through a fifteen-digit scientific conversion, although a whole figure's digits are already exact. Write whole figures of magnitude below 10^15 directly as integers, with the same text as today, so that they cost less.

number_text has one shortcut today: zero returns "0" at once. Any other value goes to std::to_chars in scientific form with 14 decimals. That form is "d.dddddddddddddde±x", and number_text promises plain positional decimal without an exponent or trailing zeros, so the result probably still has to be taken apart and reassembled. For a whole value this is a detour, because the integer's own digits are already the answer.

I want a second shortcut right after the zero test, built like format_price_in_binary: a helper in the anonymous namespace that returns an empty string when it does not apply, so that the general path takes over. The bound has to be 10^15. Below it a whole value has at most 15 digits, so rounding to 15 significant digits changes nothing and the integer text is exactly the promised one. At 1000000000000001 there are 16 digits, and the general path rounds to 1000000000000000, so writing the integer there would change the result. I prefer std::int64_t to an unsigned magnitude because std::to_chars then writes the minus sign itself.

The magnitude test must come before the cast, since converting an out-of-range double to an integer is undefined. Written as a negated less-than, it also turns away a NaN. Comparing the cast value with x then rejects fractions: -0.5 truncates to 0, which differs from -0.5, so it stays on the general path. Negative zero never reaches the helper, because the existing test already answers "0".

For 1200, std::to_chars now produces "1.20000000000000e+03" as an intermediate, whereas the helper writes "1200" in one step. For 999999999999999.5 the helper returns nothing, and the value is still rounded to 15 digits as before. A test should pin down 1200, -7, 999999999999999, 10^15 and 1000000000000001, plus a fraction on either side of zero. The numbers fuzzer already requires number_text of a read-back value to equal the text first written, which should keep exercising both paths.

@@ -124,6 +124,18 @@
   }
   // The scan has already matched the fixed form, so nothing else can go wrong here.
   return piece.negative ? -magnitude : magnitude;
+}
+
+// The text of a whole x of magnitude below 10^15, as number_text writes it; empty for any other
+// value. Such an x has at most 15 digits, so rounding to 15 significant ones leaves it as it is
+// and its integer text is the answer. From 10^15 on a whole value can have digits to round away.
+std::string integer_text(double x) {
+  if (!(std::fabs(x) < 1e15)) return {};  // tested first: the cast needs a value in range
+  const auto integer = static_cast<std::int64_t>(x);
+  if (static_cast<double>(integer) != x) return {};  // x has a fraction
+  std::array<char, 24> buffer;  // to_chars writes what is used
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), integer);
+  return std::string(buffer.data(), written.ptr);
 }
 
 // The "0.00#" form of x decided in binary, as format_price_by_to_chars writes it, for magnitudes
@@ -195,6 +207,8 @@
 
 std::string number_text(double x) {
   if (x == 0) return "0";  // -0.0 included
+  // A whole value of few enough digits needs no rounding and no exponent.
+  if (std::string text = integer_text(x); !text.empty()) return text;
   // "d.dddddddddddddde±x": fifteen correctly rounded significant digits and a decimal exponent.
   std::array<char, 32> buffer{};
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
